Expanding the subtitle template runs for each record of a list, and it builds temporary strings that usually have no use. A template with more than one line, such as the default, is first copied with its separators into a second heap string, although a placeholder that spans two lines is a rare oddity. The text of the start year is also formatted for records whose two-digit year belongs to the end year's century. Please avoid both on the common path. Every expanded text must stay as it is, including for placeholders that do cross a line break.

`ExpandStampTemplate` is called with one record and one separator at a time. The MicroDVD writer passes "|", the Scenarist and spumux writers pass "\r\n" and the plain text subtitles pass "\n". A long tape gives many records, while the template and separator stay the same, so whatever the function builds and throws away is paid for again with each subtitle.

The clearest waste is in the one-pass branch. When `OnePassSuffices` is true and there is exactly one line, that line goes straight to `AppendExpanded`. With two or more lines, the code creates `joined`, reserves 64 bytes for it and loops over the lines to fill it. `result` has already reserved its own 64 bytes, so a multi-line template probably costs two heap allocations where one would do, plus a copy of the whole template.

The copy exists for a reason, which the comment in that branch gives: a placeholder may begin on one line or separator and end on the next. Expanding each line separately without any check would therefore change the output for such templates. That case has to keep the joined text, and the work is to recognise it cheaply.

The scan in `OnePassSuffices` already has what I need. It walks over every line and separator in order, and it keeps `position` across them along with `open_brace`, the last "{" not yet followed by a "}". At the start of each piece, `position` is the index of that piece's first character in the joined text. A placeholder has at most two characters between its braces, so its "}" is at most three characters after its "{". It can reach into the new piece only if `position - open_brace <= 3` at that moment. This is one integer comparison per piece, with no second scan.

The function then has three answers instead of two, so a `bool` no longer fits. I make it return a small enum, `Expansion`, with `kByPiece`, `kJoined` and `kRepeated`, and rename it `CheapestExpansion`, because the old name asks a yes-or-no question. The places that return false today return `kRepeated`, and the conditions that lead there stay the same. A separate function for the crossing check would leave the `bool` alone, but it would read all the template characters a second time for each record, which works against the purpose.

For `kByPiece`, the branch calls `AppendExpanded` on the separator before each line except the first, and then on the line, all into the same `result`. The separator goes through the same function instead of a plain `+=`, because the joined pass also looks for placeholders inside it, and any size check made there then applies to it as well. The loop stops once `fits` is false. One line and no lines need no special case: one line makes a single call, and no lines make none.

With the lines "{HH}:{MM}:{SS}" and "{Y}.{NN}.{DD}" and the separator "|", the present code builds a 28-character `joined` before it expands anything. In the new code, the separator starts at position 14 with every brace closed, so `open_brace` is `kNone`, which is -8, and the distance is 22. The second line starts at position 15 with a distance of 23. The answer is `kByPiece`, and the two lines and the "|" are appended directly with the same text as the outcome.

With the lines "{H" and "H}" and an empty separator, the joined text is "{HH}", and an hour word of "07" gives "07" today. In the new scan, the empty separator starts at position 2 while `open_brace` is 0. The distance of 2 selects `kJoined`, so the result is still "07". Expanding the pieces separately would have left the braces in the subtitle. The test is deliberately a little generous: a line that ends in a stray "{" also takes the joined route, which is slower but gives the same text.

The boundary deserves care. A "{" followed by two characters at the end of a piece is at distance 3 from the next piece, and a "}" there can still complete a four-character placeholder, so 3 must be included. With three characters after the "{", the distance is 4 and no placeholder can reach across. The first piece is safe as well, because position 0 is 8 away from `kNone`.

The second temporary is smaller. `start_year` is formatted for every record, yet it is read only when `year2 > limit`. I move the `StartYearText` call into that arm of the conditional expression. With the end year text "2092", `limit` is 92, so a record of year 3 takes the century 20 from `end_year` and gives 2003 without formatting the start year. A record of year 95 still uses "1993" and gives 1995. The end year text is needed in both cases for `limit`, so it stays a local variable.

Moving that call raises a lifetime question, since `Characters` returns a view. The conditional yields a temporary string that lives until the end of the full expression, and `StrToInt` has consumed the view by then. When the end year is chosen, that temporary is a copy of `end_year`, which for a text of four or five digits probably fits the string's internal buffer. Keeping the view in a variable of its own would be wrong here, so the conversion stays within one expression.

Tests should pin the equality of the outputs rather than the route taken. Useful cases are a placeholder split between two lines with an empty separator, one completed by a separator that contains "}", a "{" two and three characters before the end of a line, a separator that holds a whole placeholder, and an empty template. Years on both sides of the limit, such as 92 and 93 with the default window, cover the century. A multi-line template that is just too long should still raise the same error.

@@ -87,25 +87,37 @@
 
 using Values = std::array<std::string_view, kPlaceholderCount>;
 
-// Whether one left-to-right pass that replaces each placeholder of the template by its
-// value gives the same text as the replacements in order over the whole result. It
+// How the placeholders of a template are replaced by their values.
+enum class Expansion {
+  kByPiece,   // one pass over each line and separator on its own
+  kJoined,    // one pass over the lines joined by the separator
+  kRepeated,  // all replacements in order over the whole result, after every line
+};
+
+// The cheapest expansion that gives the same text as kRepeated. One left-to-right pass
 // does when no replacement can make a placeholder that was not there before. Such a
 // placeholder would have to overlap an inserted value; with no brace in any value, its
 // "{" comes from the template and is followed, within three characters and with no "}"
 // between, by the "{" of another placeholder. So: no brace in a value, and no "{" that
 // close before another "{" over the lines joined by the separator.
+// The pass needs the joined text only when a placeholder may begin on one piece (a line
+// or a separator) and end on a later one: when a "{" at most three characters before
+// the start of a piece is still open there.
 // `names` are the values that come from the settings; all others are integers.
-bool OnePassSuffices(const std::vector<std::string>& lines, std::string_view separator,
-                     std::initializer_list<std::string_view> names) {
+Expansion CheapestExpansion(const std::vector<std::string>& lines, std::string_view separator,
+                            std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     for (char c : name) {
-      if (c == '{' || c == '}') return false;
+      if (c == '{' || c == '}') return Expansion::kRepeated;
     }
   }
   constexpr int64_t kNone = -8;
   int64_t position = 0;
   int64_t open_brace = kNone;  // the last "{" not yet followed by a "}"
+  Expansion expansion = Expansion::kByPiece;
   const auto close_braces = [&](std::string_view text) {
+    // `position` is the first character of this piece in the joined text.
+    if (position - open_brace <= 3) expansion = Expansion::kJoined;
     for (char c : text) {
       if (c == '{') {
         if (position - open_brace <= 3) return true;
@@ -118,10 +130,10 @@
     return false;
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (close_braces(lines[i])) return false;
-    if (i + 1 < lines.size() && close_braces(separator)) return false;
-  }
-  return true;
+    if (close_braces(lines[i])) return Expansion::kRepeated;
+    if (i + 1 < lines.size() && close_braces(separator)) return Expansion::kRepeated;
+  }
+  return expansion;
 }
 
 // Appends a text with every placeholder replaced by its value. False when the result
@@ -195,10 +207,11 @@
 
   // Two-digit years above the last two digits of the end year belong to the start
   // year's century, the others to the end year's.
-  const std::string start_year = StartYearText(settings);
   const std::string end_year = EndYearText(settings);
   const int32_t limit = StrToInt(Characters(end_year, 3, 2));
-  const int32_t century = StrToInt(Characters(year2 > limit ? start_year : end_year, 1, 2));
+  // The start year's text is made only for the years that need it.
+  const int32_t century =
+      StrToInt(Characters(year2 > limit ? StartYearText(settings) : end_year, 1, 2));
   const int32_t full_year = WrappingAdd(year2, WrappingMultiply(100, century));
 
   // A month outside the list of names shows the month text as stored.
@@ -256,13 +269,19 @@
 
   const auto& lines = settings.template_lines;
   std::string result;
-  if (OnePassSuffices(lines, separator, {half_day, month_name, weekday_name})) {
-    // A placeholder may also begin on one line or separator and end on the next.
+  const Expansion expansion =
+      CheapestExpansion(lines, separator, {half_day, month_name, weekday_name});
+  if (expansion != Expansion::kRepeated) {
     result.reserve(64);
     bool fits = true;
-    if (lines.size() == 1) {
-      fits = AppendExpanded(lines[0], values, result);
-    } else if (!lines.empty()) {
+    if (expansion == Expansion::kByPiece) {
+      // The separator may hold placeholders of its own, so it is expanded as well.
+      for (size_t i = 0; fits && i < lines.size(); ++i) {
+        fits = (i == 0 || AppendExpanded(separator, values, result)) &&
+               AppendExpanded(lines[i], values, result);
+      }
+    } else {
+      // A placeholder may begin on one line or separator and end on a later one.
       std::string joined;
       joined.reserve(64);
       for (size_t i = 0; i < lines.size(); ++i) {
